readFileVersion finds the version of an ELF program only through its section header table. When a packaging step has removed that table, the function reports no version, even though the version note may still be in the file as part of a loadable note segment. Such a file should give the same four-part version as it did before the table was removed, for 32-bit and 64-bit little-endian files alike. This matters because callers use the version to tell an old program from a new one. Files that do have a section header table must give the results they give today.

The limit sits in one condition of readFileVersion. After the ELF header is parsed into a Layout, the function returns nullopt when l.shoff is 0 or when l.shoff is at or past the end of the file. These are two different situations. An offset past the end means that the header is damaged or the file is truncated. An offset of 0 is the regular ELF way of saying that the file has no section header table, and such a file can be perfectly healthy.

A program needs its program headers in order to run, but it does not need section headers, so a strip step may drop the section header table altogether. The note bytes survive that step if the linker placed the note in a PT_NOTE segment. That requires the note section to be allocated, which is probably how the build embeds it, but it still has to be checked against a real binary. If the section is not allocated, the new path finds nothing and the result stays nullopt.

The result matters to more than a display string. The self-update end-to-end test compares what readFileVersion returns for the installed program with an old and a new version. A program without section headers would fail such a comparison even if the right build were in place, and the caller could not tell that from a file that never had a version.

I want the program headers to be used only when l.shoff is 0. The wider alternative is to try the segments whenever the section route finds nothing. That would change the answer for files that have a section header table but lack the named section, and for files whose table is corrupt. Those files give nullopt now, and I see no reason to start guessing about them. The narrow condition keeps the meaning simple: the table is authoritative when the header says that it exists.

Layout therefore has to carry phoff, phentsize and phnum beside the section fields. In a 64-bit header these are at 0x20, 0x36 and 0x38, and in a 32-bit header at 0x1c, 0x2a and 0x2c. The initializers already repeat a static_cast around each two-byte read, and two more such fields per class would make them hard to check. A small local lambda, half, takes the header offset and does the cast, so each initializer reads as a plain list of offsets.

The program header needs its own reader, because its fields are not in the same order in the two classes. The 64-bit entry is 56 bytes, with the file offset at byte 8 and the file size at byte 32. The 32-bit entry is 32 bytes, with the file offset at byte 4 and the file size at byte 16, since the flags word moves to a later position there. I read the file size and not the memory size, because only bytes that are in the file can be read.

The arithmetic in readSegment is safe without the division that a 64-bit index would call for. The index stays below phnum, which is 16 bits wide, and phentsize is 16 bits wide too, so their product is below 2 to the power of 32. phoff has been checked to be below the file size before the first entry is read. I keep the index parameter as std::uint64_t on purpose, because multiplying two std::uint16_t values would promote both to int and could overflow there.

The note walk itself should not be duplicated. versionInNotes takes a Section today but uses it at its start for three things: the type, the size and the offset. The kShtNobits test is purely a section matter, since a segment's type field has other meanings. I move that test to the place where the named section has been found, and let versionInNotes take an offset and a size. Its size cap stays inside the function and so applies to both routes.

I considered filling a Section from the program header and leaving the signature alone. That would place a segment type in a field that is compared with section types, and the two number spaces overlap. It would work for type 4, but only by coincidence, and a later reader would have to work out why.

A segment has no name, so kSectionName cannot help on this route. The note's own identity has to decide, and the walk already looks for a particular note name and type. An ELF file often has several PT_NOTE segments, for example for a build ID or for processor properties. For that reason, a segment in which versionInNotes finds no version must not end the search, and the loop goes on to the next one. A segment that is too large or lies outside the file is passed over in the same way. An unreadable program header does end the search with nullopt, because the entries after it cannot be trusted either.

Consider a 64-bit file with shoff 0, phoff 64, phentsize 56 and phnum 2. Its first entry is a PT_LOAD of type 1, and its second is of type 4 with file offset 512 and file size 32. Those 32 bytes are a note with a 12-byte header, a 9-byte name padded to 12, and an 8-byte descriptor holding 1, 4, 0 and 7. Under the present lines, l.shoff == 0 is true and the result is nullopt. Under the new lines, the first entry is skipped, the second is read at 64 + 56 = 120, and the walk over bytes 512 to 543 returns {1, 4, 0, 7}.

Now take a truncated file of 0x4000 bytes whose header gives shoff as 0x5000. Today the second half of the condition is true and the result is nullopt. With the condition split in two, the offset is not 0, so the segments are not consulted, and the check against f.size() still returns nullopt. A file with shoff 0 and phoff 0, such as a bare ELF header, also gives nullopt, because versionInSegments refuses a zero phoff before it reads anything.

One corner of the format stays out of reach by its nature. When a file has too many program headers for the 16-bit count, ELF stores the real count in section 0, which does not exist here. phnum is then simply taken as it stands, the loop is bounded by it, and a read outside the file ends the search. An executable with that many segments is not something that I expect this function to meet.

Tests should pin down both classes with small handmade files that have no section header table, since the field offsets differ. One file should put a foreign note segment before the right one, to prove that the search continues. Another should have a section header table without the named section but with a matching PT_NOTE segment, and should still expect nullopt, which fixes the boundary that I chose. The two comments that describe the search as going through section headers also need to mention the segments, because they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * parsed into a Layout, the section count and the name-table index are found (from section 0 when
  * the header fields overflow), the section headers are scanned for that exact name, and
  * versionInNotes walks its notes for one named PatchBay of type 1. Every read goes through File,
- * which refuses bytes outside the file, so a corrupt offset or size yields nullopt.
+ * which refuses bytes outside the file, so a corrupt offset or size yields no version. A file that
+ * has no section header table at all is searched through its PT_NOTE segments instead, where the
+ * name and type of the note alone identify it.
  */
 #include "platform/FileVersion.h"
 
@@ -15,8 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Reads the version note of an ELF file through its section headers. The file
-// may be anything, so every offset and size is checked against the file.
+// Reads the version note of an ELF file through its section headers, or through
+// its program headers when it has no section headers. The file may be anything,
+// so every offset and size is checked against the file.
 namespace pb::platform {
 namespace {
 
@@ -24,6 +27,7 @@
 constexpr std::string_view kNoteName{"PatchBay\0", 9};
 constexpr std::uint32_t kNoteType = 1;
 constexpr std::uint32_t kShtNobits = 8;
+constexpr std::uint32_t kPtNote = 4;
 constexpr std::uint16_t kShnXindex = 0xffff;
 // These caps keep a corrupt header from driving an unbounded scan of section headers or a huge
 // note buffer.
@@ -92,9 +96,17 @@
     std::uint32_t link = 0;
 };
 
+// The part of a program header that is needed to find notes; size is the size in the file.
+struct Segment {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
 struct Layout {
     bool is64;
-    std::uint64_t shoff;
+    std::uint64_t phoff, shoff;
+    std::uint16_t phentsize, phnum;
     std::uint16_t shentsize, shnum, shstrndx;
 };
 
@@ -122,11 +134,34 @@
     return true;
 }
 
-std::optional<std::array<std::uint16_t, 4>> versionInNotes(const File& f, const Section& s) {
-    if (s.type == kShtNobits || s.size > kMaxNoteSection)
-        return std::nullopt;
-    std::string data(static_cast<std::size_t>(s.size), '\0');
-    if (!f.read(s.offset, data.data(), data.size()))
+bool readSegment(const File& f, const Layout& l, std::uint64_t index, Segment& s) {
+    unsigned char h[56];
+    const std::size_t need = l.is64 ? 56 : 32;
+    if (l.phentsize < need)
+        return false;
+    // index stays below the 16-bit phnum and the caller checks phoff against the file size, so
+    // this sum cannot overflow; the read checks that the whole entry lies in the file.
+    if (!f.read(l.phoff + index * l.phentsize, h, need))
+        return false;
+    s.type = static_cast<std::uint32_t>(le(h, 4));
+    // The two classes order the fields differently: the 64-bit entry has its flags at byte 4.
+    if (l.is64) {
+        s.offset = le(h + 8, 8);
+        s.size = le(h + 32, 8);
+    } else {
+        s.offset = le(h + 4, 4);
+        s.size = le(h + 16, 4);
+    }
+    return true;
+}
+
+// Walks the notes in the size bytes at offset, which are those of a section or of a segment.
+std::optional<std::array<std::uint16_t, 4>> versionInNotes(const File& f, std::uint64_t offset,
+                                                           std::uint64_t size) {
+    if (size > kMaxNoteSection)
+        return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (!f.read(offset, data.data(), data.size()))
         return std::nullopt;
     // Rounds up to a multiple of 4, as note fields are aligned: 9 becomes 12, and 8 stays 8.
     auto pad4 = [](std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; };
@@ -154,6 +189,25 @@
     return std::nullopt;
 }
 
+// Finds the version in a file without section headers. Segments have no names, so each PT_NOTE
+// segment is walked until one holds the version note.
+std::optional<std::array<std::uint16_t, 4>> versionInSegments(const File& f, const Layout& l) {
+    if (l.phoff == 0 || l.phoff >= f.size())
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < l.phnum; ++i) {
+        Segment s;
+        if (!readSegment(f, l, i, s))
+            return std::nullopt;
+        if (s.type != kPtNote)
+            continue;
+        // Notes of other owners may have a segment of their own, so one without the version does
+        // not end the search.
+        if (const auto v = versionInNotes(f, s.offset, s.size))
+            return v;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::array<std::uint16_t, 4>> readFileVersion(const std::filesystem::path& file) {
@@ -168,21 +222,25 @@
         return std::nullopt;
     if (h[5] != 1) // little-endian only: the note's numbers are little-endian too
         return std::nullopt;
+    // Reads the two-byte header field at the given offset.
+    auto half = [&h](int at) { return static_cast<std::uint16_t>(le(h + at, 2)); };
     Layout l{};
     if (h[4] == 2) {
         if (!f.read(0, h, 64))
             return std::nullopt;
-        l = {true, le(h + 0x28, 8), static_cast<std::uint16_t>(le(h + 0x3a, 2)),
-             static_cast<std::uint16_t>(le(h + 0x3c, 2)),
-             static_cast<std::uint16_t>(le(h + 0x3e, 2))};
+        l = {true, le(h + 0x20, 8), le(h + 0x28, 8), half(0x36), half(0x38),
+             half(0x3a), half(0x3c), half(0x3e)};
     } else if (h[4] == 1) {
-        l = {false, le(h + 0x20, 4), static_cast<std::uint16_t>(le(h + 0x2e, 2)),
-             static_cast<std::uint16_t>(le(h + 0x30, 2)),
-             static_cast<std::uint16_t>(le(h + 0x32, 2))};
+        l = {false, le(h + 0x1c, 4), le(h + 0x20, 4), half(0x2a), half(0x2c),
+             half(0x2e), half(0x30), half(0x32)};
     } else {
         return std::nullopt;
     }
-    if (l.shoff == 0 || l.shoff >= f.size())
+    // An offset of 0 means that there is no section header table, as after a strip that removes
+    // it. An offset past the end is a corrupt file and gets no second try.
+    if (l.shoff == 0)
+        return versionInSegments(f, l);
+    if (l.shoff >= f.size())
         return std::nullopt;
 
     // Many sections: the counts live in section 0.
@@ -218,7 +276,9 @@
             name[kSectionName.size()] != '\0' ||
             std::string_view(name, kSectionName.size()) != kSectionName)
             continue;
-        return versionInNotes(f, s);
+        if (s.type == kShtNobits)
+            return std::nullopt;
+        return versionInNotes(f, s.offset, s.size);
     }
     return std::nullopt;
 }
